When a kernel waits at block barriers, a thread-by-thread launch asks the heap for a frame for every thread of every block and frees it when that thread ends. A launch of many blocks therefore repeats the same allocations block after block. We want the later threads of a launch to run in memory that its ended threads have finished with. Nothing should stay held once the launch returns, although holding it until then is fine. Injected frame faults must still count one request per thread, the launch's status must not change, and frames taken outside a launch should behave as they do today.

Today takeThreadFrame goes to `::operator new` for each frame it grants, and giveThreadFrame hands each one straight back with `::operator delete`. The runner calls `entry(record)` once per thread, and cudaDeviceThread's promise type obtains its coroutine frame through these two functions. The number of heap requests for a barrier kernel is therefore the number of blocks times the number of threads per block. All those frames serve the same kernel, so they almost certainly have the same size.

Take a grid of 100 blocks with 64 threads each, where every thread reaches one barrier. The present code makes 6400 requests and 6400 frees. In the first block all 64 threads are parked at once, so 64 frames really are needed together. After that block ends, the second block needs 64 frames of the same size again. If ended threads leave their frames for later ones, the launch makes 64 requests, serves the other 6336 threads from memory it already holds, and frees 64 frames at the end.

I put this in a small struct, FrameStock, beside BlockRunner. It holds an array of frame pointers, their count and the one size they share. The array has kMaxThreadsPerBlock entries, which covers a full block of live frames. If it is ever full, `give` frees the frame instead of keeping it, so there is no overflow to reason about. I prefer an array to a linked list threaded through the frames, because the list would need a minimum frame size and would write into dead frames.

Another way would be to allocate one slab for the whole block before it runs. The runner does not know the frame size until the first coroutine asks for memory, and one failed slab would refuse 64 threads where today only the thread whose request fails is lost. runThreadByThread promises to run every thread it can, so I keep requests at the level of one frame. Keeping frames across launches would also help launches of a single block, but it would hold host memory for as long as the program lives. Releasing them at the end of the launch is easier to justify.

The stock should serve only threads that the runner is running. launchInProgress() is true on the host thread while a parking slot is published, and the runner publishes one before each `entry` call and each `resume()`. A frame taken or given back during a launch therefore goes through the stock. A coroutine called outside a launch finds no slot, goes directly to the heap and returns its frame there. That also keeps host threads that are not running the launch away from the shared stock, since the slot is thread-local. Every frame originally comes from `::operator new`, so either way of freeing it is valid.

Fault injection has to stay exactly where it is. takeInjectedFault is called at the top of takeThreadFrame, before any memory is chosen, so a reused frame counts as one ThreadFrame call just as a fresh one does. Suppose a launch has two blocks of four threads and the sixth request is armed to fail. Both the present lines and the new ones refuse the second thread of the second block, increment framesRefused and return cudaErrorMemoryAllocation. If the check sat only on the heap path, that fault would not fire in the second block, because its four frames come from the stock.

Sizes need some care. A launch runs one kernel, but an entry could conceivably start different coroutines depending on the thread. The stock adopts the size of the first frame given to it while it is empty, and a frame of any other size is freed at once. A request of another size goes to the heap, so a mixed kernel gets less reuse but still correct memory.

Holding frames creates one new risk: memory kept for one size could make the heap refuse a request for another. The thread would then fail to run although the present code would have freed that memory already. `take` handles this by releasing the whole stock and trying the heap once more when the first attempt fails. Only if that also fails does it return null, and takeThreadFrame then counts the refusal as before.

The release at the end comes after the block loops and before the status is decided, so every return of runThreadByThread after the blocks leaves the stock empty. FrameStock has no destructor and needs none. Like BlockRunner, it is plain data that stays usable when a launch is made from an exit routine. The existing comment above `runner`, that launches come from one host thread at a time, is also what makes a single unsynchronised `frameStock` safe.

There is a small cost in diagnosis. A kernel that keeps a pointer into an ended thread's frame may now touch memory that a later thread of the same launch is using, where a heap checker could have flagged it as freed. The comment on cudaDeviceThread says a frame is freed as soon as its thread ends. From the thread's side that remains so, but the memory may reach the heap only when the launch ends, and that wording deserves a follow-up in its own header.

A test should run a barrier kernel over several blocks, check the results and check that the launch succeeds. A second test should arm a ThreadFrame fault whose number falls in a later block, and expect cudaErrorMemoryAllocation while the other threads still do the work they can. If the test program can count heap calls, it should also check that requests stop growing with the number of blocks and that each one is matched by a free when the launch returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <coroutine>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +16,44 @@
 namespace {
 
 std::uint64_t framesRefused = 0;
+
+// The frames that ended threads of the running launch gave back, for its later threads: each
+// block then runs in the frames of the one before it, and the heap is asked for no more than
+// are in use at once. It keeps frames of one size, as a launch runs one kernel; frames of any
+// other size come from the heap and go back there. Empty between launches. Plain data, for the
+// same reason as the runner below.
+struct FrameStock {
+  std::size_t frameBytes = 0;  // the size of every kept frame
+  std::uint32_t count = 0;
+  std::array<void*, kMaxThreadsPerBlock> frames{};
+
+  // A kept frame if one fits, otherwise a new one; null if the heap refuses it.
+  void* take(std::size_t bytes) noexcept {
+    if (count != 0 && bytes == frameBytes) return frames[--count];
+    void* frame = ::operator new(bytes, std::nothrow);
+    if (frame == nullptr && count != 0) {
+      // The frames kept for another size must not cost this thread its run.
+      release();
+      frame = ::operator new(bytes, std::nothrow);
+    }
+    return frame;
+  }
+
+  // Keeps the frame, or frees it if it has another size or there is no room.
+  void give(void* frame, std::size_t bytes) noexcept {
+    if (count == 0) frameBytes = bytes;
+    if (bytes != frameBytes || count == frames.size()) {
+      ::operator delete(frame);
+      return;
+    }
+    frames[count++] = frame;
+  }
+
+  // Frees every kept frame.
+  void release() noexcept {
+    while (count != 0) ::operator delete(frames[--count]);
+  }
+};
 
 // Plain data, never destroyed, so that a launch made from an exit routine still runs.
 struct BlockRunner {
@@ -63,6 +102,7 @@
 
 // Launches come from one host thread at a time, and run their threads on it alone.
 BlockRunner runner;
+FrameStock frameStock;
 
 }  // namespace
 
@@ -84,6 +124,8 @@
       for (std::uint32_t x = 0; x < gridSize.x; ++x) runner.runBlock(dim3(x, y, z));
     }
   }
+  // Every thread has ended, so every frame still held is a kept one.
+  frameStock.release();
   if (framesRefused != framesRefusedBefore) return cudaErrorMemoryAllocation;
   return runner.diverged ? cudaErrorLaunchFailure : cudaSuccess;
 }
@@ -91,12 +133,19 @@
 void* takeThreadFrame(std::size_t bytes) noexcept {
   void* frame = nullptr;
   if (takeInjectedFault(runtime_testing::RuntimeCall::ThreadFrame) == cudaSuccess) {
-    frame = ::operator new(bytes, std::nothrow);
+    // Outside a launch there are no later threads to keep frames for.
+    frame = launchInProgress() ? frameStock.take(bytes) : ::operator new(bytes, std::nothrow);
   }
   if (frame == nullptr) ++framesRefused;
   return frame;
 }
 
-void giveThreadFrame(void* frame, std::size_t) noexcept { ::operator delete(frame); }
+void giveThreadFrame(void* frame, std::size_t bytes) noexcept {
+  if (launchInProgress()) {
+    frameStock.give(frame, bytes);
+  } else {
+    ::operator delete(frame);
+  }
+}
 
 }  // namespace runtime_detail
